The credential store tests only ever have one provider's key in the keychain at a time, and the test that visits all cloud providers uses the same key for each. A save, delete or lookup that disturbs another provider's key could therefore pass unnoticed, although users normally connect several providers at once. Please cover the cloud providers with different keys stored side by side: saving, replacing, deleting, failing saves and deletes, unreadable items, and asynchronous lookups that are pending together. Existing checks must stay at least as strict, and the store itself does not change.

The weakness is in how the tests populate the keychain. CloudProvidersUseTheirFixedAccounts goes through openAI, gemini and anthropic, but each round saves kKey, checks it, and deletes it again before the next provider has its turn. The keychain therefore holds one item at most, and that item always contains the same text. The test pins the account names well, but it says nothing about how the providers' keys behave next to each other.

A concrete mistake shows the gap. Suppose deleteAPIKey cleared all three cloud accounts and ignored a missing item. In the present loop, the openAI round saves one item and deletes it. The extra deletes for gemini and anthropic find nothing, and the loop over calls() only compares the service, which is still kService. The test passes, although a user who disconnects one provider would lose all three keys.

With all three keys saved before the first delete, the same mistake fails at once. The openAI round removes the gemini item too, so the gemini round gets nullopt from keychain->item and holdsBytes answers "no bytes were read". That is the reason for separating the saving from the checking and deleting. It also lets me assert that there are three items after the saves, one for each entry of the table.

The keys must differ as well. With kKey stored everywhere, a lookup that returned the wrong provider's key would still satisfy holdsKey. I therefore want one table that gives each cloud provider its literal account name and its own made-up key. The account names stay written out as literals and are not taken from credentialAccount, because a renamed account would otherwise change the expectation along with the code, and the renaming is exactly what that test guards against.

Several tests need the same setup and the same final check, so both belong in the fixture. saveEveryKey stores the three keys and then clears the recorded calls, so that a later check of the call list sees only the operation under test. CloudProvidersUseTheirFixedAccounts must not use it, though, because its closing loop checks the service of the calls, and clearing them would drop the saves from that check. It keeps its own small save loop.

expectOtherKeysKept checks each provider except the one that was acted on. It reads the raw item and also asks lookupAPIKey, expecting the provider's own key and no failure. I check both because they fail for different reasons: the raw bytes show that the stored item is intact, and the lookup shows that the store still reports it correctly. It compares through holdsBytes and holdsKey, which leave the key text out of their failure messages.

The first-save test has a similar blind spot. It saves twice for anthropic, on a keychain that starts empty, and expects updateItem and addItem, then only updateItem, and one item at the end. A store that remembered having added an item, without remembering for which provider, would pass this. Running the same sequence for each provider in turn exposes it: when gemini's first save comes, openAI's item already exists, and the expected operations are still updateItem followed by addItem.

The counts follow from that sequence. After the openAI round the keychain holds one item, after gemini two, after anthropic three. Then I replace gemini's key with kOtherKey, expect the lookup to return kOtherKey, expect the other two keys to be untouched, and expect the count to remain three. The comment above the test speaks of a count at the end showing the replacement, so it has to change, because the count is now checked in each round as well.

Failures deserve their own test. A rejected save must leave the old key of that provider in place and must not reach the others. I script interactionNotAllowed for updateItem, try to save kOtherKey, and expect the keychain error and the provider's original key. For deletion I script 42, an arbitrary status that has no meaning of its own, and expect it to come back in the error. After both attempts the remaining providers are checked once. Each scripted status serves a single call, so nothing leaks into the next round.

Deletion also gets a separate test, because deleting twice is a case of its own. The second delete finds no item for its provider, which is not an error, and it must not remove somebody else's item instead. Each round starts by saving all the keys again, so every provider is deleted once while both others are present. The fixed-accounts test cannot show this for the last provider, because by then the earlier ones are already gone.

Reading needs two kinds of trouble. A refused lookup should report interactionNotAllowed for the provider that asked, and the following lookups of the other providers should return their keys without a failure. An item with bytes that are not UTF-8, such as "sk-\xff", should give no key for its own provider only. I leave out an assertion on the failure field for the damaged bytes, because the separation of providers is what this test is about.

For the asynchronous lookup, the present ending starts one task for openAI, destroys the store and expects kKey. Starting one lookup per provider before awaiting any of them is a stronger version of the same check. Each task has to retain its own provider after the store is gone, and different keys show whether the answers were mixed up. The blank-provider check just before it keeps its place and its meaning.

That change has a consequence for the test double. QCoro tasks begin running when they are created, and the lookups work on the thread pool, so three pending lookups may enter ThreadNotingKeychain::copyMatching at the same time. MemoryKeychain appends to its call list without a lock, so this would be a data race inside the test. A mutex around the lookup in ThreadNotingKeychain solves it without altering MemoryKeychain, which other tests use too. It serializes only the keychain access, so the tasks are still pending together. The setup saves run on the test thread before any of these tasks exist, so they need no lock.

I considered parameterizing the whole fixture by provider instead, but that would again run each provider alone with an empty keychain, which is precisely the situation to get away from. The tasks go into a std::vector because they can only be moved, and std::ssize keeps the comparison with itemCount signed. None of the expectations asks the store for new behaviour: they combine statuses, accounts and call sequences that are already expected for single providers with the rule that one provider's operation does not concern another's item.

@@ -4,6 +4,9 @@
  * can plant items, script failing statuses and read the list of calls made. The asynchronous
  * lookup is compared with the blocking one through a wrapper that notes the calling thread. The
  * last tests cover the error texts and the FakeCredentialStore.
+ *
+ * Several tests store a different key for each cloud provider at the same time, so that an
+ * operation on one provider that disturbs the key of another is noticed.
  */
 #include "storage/KeychainCredentialStore.h"
 
@@ -15,7 +18,10 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -29,6 +35,21 @@
 // A second, different key makes it visible whether a save replaced the first.
 const QString kOtherKey = QStringLiteral("sk-test-abcdefghij");
 
+// A cloud provider with the literal account its key is stored under and a made-up key of its own.
+struct CloudKey
+{
+    AIProvider provider;
+    const char *account;
+    QString key;
+};
+
+// The keys differ, so that reading another provider's key cannot pass for the right answer.
+const CloudKey kCloudKeys[] = {
+    { AIProvider::openAI, "openai_api_key", QStringLiteral("sk-test-first-provider") },
+    { AIProvider::gemini, "gemini_api_key", QStringLiteral("sk-test-second-provider") },
+    { AIProvider::anthropic, "anthropic_api_key", QStringLiteral("sk-test-third-provider") },
+};
+
 class KeychainCredentialStoreTest : public testing::Test
 {
 protected:
@@ -46,6 +67,30 @@
             result.append(call.operation);
         return result;
     }
+
+    // Stores each cloud provider's own key, then drops the calls this made, so that a test sees
+    // only the calls of the operation it is about.
+    void saveEveryKey()
+    {
+        for (const CloudKey &c : kCloudKeys)
+            store.saveAPIKey(c.key, c.provider);
+        keychain->clearCalls();
+    }
+
+    // Expects each cloud provider other than `changed` to have its own key still, both in the raw
+    // item and through the store. The lookups are recorded as calls.
+    void expectOtherKeysKept(AIProvider changed)
+    {
+        for (const CloudKey &c : kCloudKeys) {
+            if (c.provider == changed)
+                continue;
+            SCOPED_TRACE(c.account);
+            EXPECT_TRUE(test::holdsBytes(keychain->item(kService, QString::fromLatin1(c.account)), c.key.toUtf8()));
+            const APIKeyLookup lookup = store.lookupAPIKey(c.provider);
+            EXPECT_TRUE(holdsKey(lookup.key, c.key));
+            EXPECT_FALSE(lookup.failure);
+        }
+    }
 };
 
 // Runs the operation and returns the CredentialStoreError it throws, or nullopt if it finishes.
@@ -62,23 +107,19 @@
 
 TEST_F(KeychainCredentialStoreTest, CloudProvidersUseTheirFixedAccounts)
 {
-    const struct
-    {
-        AIProvider provider;
-        const char *account;
-    } cases[] = {
-        { AIProvider::openAI, "openai_api_key" },
-        { AIProvider::gemini, "gemini_api_key" },
-        { AIProvider::anthropic, "anthropic_api_key" },
-    };
+    // All keys are saved before the first one is read or deleted, so the later rounds also show
+    // that the earlier deletes took no other provider's item. saveEveryKey is not used because it
+    // would drop the saves from the calls checked at the end.
+    for (const CloudKey &c : kCloudKeys)
+        store.saveAPIKey(c.key, c.provider);
+    EXPECT_EQ(keychain->itemCount(), std::ssize(kCloudKeys));
     // Each round reads the raw item under the literal account name besides asking the store. A
     // renamed account would otherwise go unnoticed, since saving and reading would still agree
     // while keys stored earlier could no longer be found.
-    for (const auto &c : cases) {
+    for (const CloudKey &c : kCloudKeys) {
         SCOPED_TRACE(c.account);
-        store.saveAPIKey(kKey, c.provider);
-        EXPECT_TRUE(test::holdsBytes(keychain->item(kService, QString::fromLatin1(c.account)), kKey.toUtf8()));
-        EXPECT_TRUE(holdsKey(store.apiKey(c.provider), kKey));
+        EXPECT_TRUE(test::holdsBytes(keychain->item(kService, QString::fromLatin1(c.account)), c.key.toUtf8()));
+        EXPECT_TRUE(holdsKey(store.apiKey(c.provider), c.key));
         store.deleteAPIKey(c.provider);
         EXPECT_FALSE(keychain->item(kService, QString::fromLatin1(c.account)));
     }
@@ -143,17 +184,31 @@
     EXPECT_TRUE(holdsKey(store.apiKey(AIProvider::gemini), kKey));
 }
 
-// A save tries an update first and adds only when there is no item yet. The count at the end shows
-// that the second save replaced the key instead of storing another one.
+// A save tries an update first and adds only when the provider has no item yet, whatever the other
+// providers have stored. The count grows by one in each round, which shows that the second save
+// replaced the key instead of storing another one.
 TEST_F(KeychainCredentialStoreTest, FirstSaveAddsAfterTheUpdateFindsNothingAndLaterSavesOnlyUpdate)
 {
-    store.saveAPIKey(kKey, AIProvider::anthropic);
-    EXPECT_EQ(operations(), (QList<Operation> { Operation::updateItem, Operation::addItem }));
-    keychain->clearCalls();
-    store.saveAPIKey(kOtherKey, AIProvider::anthropic);
-    EXPECT_EQ(operations(), (QList<Operation> { Operation::updateItem }));
-    EXPECT_TRUE(holdsKey(store.apiKey(AIProvider::anthropic), kOtherKey));
-    EXPECT_EQ(keychain->itemCount(), 1);
+    qsizetype stored = 0;
+    for (const CloudKey &c : kCloudKeys) {
+        SCOPED_TRACE(c.account);
+        // Drops the lookup of the round before.
+        keychain->clearCalls();
+        store.saveAPIKey(kKey, c.provider);
+        EXPECT_EQ(operations(), (QList<Operation> { Operation::updateItem, Operation::addItem }));
+        keychain->clearCalls();
+        store.saveAPIKey(c.key, c.provider);
+        EXPECT_EQ(operations(), (QList<Operation> { Operation::updateItem }));
+        EXPECT_TRUE(holdsKey(store.apiKey(c.provider), c.key));
+        ++stored;
+        EXPECT_EQ(keychain->itemCount(), stored);
+    }
+
+    // Replacing one key while all are stored changes that key alone.
+    store.saveAPIKey(kOtherKey, AIProvider::gemini);
+    EXPECT_TRUE(holdsKey(store.apiKey(AIProvider::gemini), kOtherKey));
+    expectOtherKeysKept(AIProvider::gemini);
+    EXPECT_EQ(keychain->itemCount(), stored);
 }
 
 TEST_F(KeychainCredentialStoreTest, FailingStatusesOfSaveAndDeleteAreReported)
@@ -190,6 +245,38 @@
     store.saveAPIKey(kKey, AIProvider::gemini);
     EXPECT_FALSE(errorOf([&] { store.deleteAPIKey(AIProvider::gemini); }));
     EXPECT_FALSE(store.apiKey(AIProvider::gemini));
+}
+
+TEST_F(KeychainCredentialStoreTest, DeletingOneProvidersKeyKeepsTheOthers)
+{
+    for (const CloudKey &c : kCloudKeys) {
+        SCOPED_TRACE(c.account);
+        // Saved again in each round, so that every delete happens with all the keys stored.
+        saveEveryKey();
+        EXPECT_FALSE(errorOf([&] { store.deleteAPIKey(c.provider); }));
+        EXPECT_FALSE(store.apiKey(c.provider));
+        expectOtherKeysKept(c.provider);
+        // The second delete finds no item of its own and must not take another one instead.
+        EXPECT_FALSE(errorOf([&] { store.deleteAPIKey(c.provider); }));
+        expectOtherKeysKept(c.provider);
+    }
+}
+
+// Neither the provider whose save or delete failed nor any other one may lose its key.
+TEST_F(KeychainCredentialStoreTest, AFailedSaveOrDeleteLeavesEveryKeyInPlace)
+{
+    saveEveryKey();
+    for (const CloudKey &c : kCloudKeys) {
+        SCOPED_TRACE(c.account);
+        keychain->scriptStatus(Operation::updateItem, KeychainStatus::interactionNotAllowed);
+        EXPECT_EQ(errorOf([&] { store.saveAPIKey(kOtherKey, c.provider); }),
+            CredentialStoreError::keychain(KeychainStatus::interactionNotAllowed));
+        EXPECT_TRUE(holdsKey(store.apiKey(c.provider), c.key));
+        keychain->scriptStatus(Operation::deleteItem, 42);
+        EXPECT_EQ(errorOf([&] { store.deleteAPIKey(c.provider); }), CredentialStoreError::keychain(42));
+        EXPECT_TRUE(holdsKey(store.apiKey(c.provider), c.key));
+        expectOtherKeysKept(c.provider);
+    }
 }
 
 TEST_F(KeychainCredentialStoreTest, UnusableItemsReadAsNoKey)
@@ -236,6 +323,26 @@
     EXPECT_TRUE(holdsKey(store.apiKey(AIProvider::openAI), kKey));
 }
 
+TEST_F(KeychainCredentialStoreTest, AnUnreadableKeyOfOneProviderDoesNotHideTheOthers)
+{
+    for (const CloudKey &c : kCloudKeys) {
+        SCOPED_TRACE(c.account);
+        saveEveryKey();
+        // The scripted status is used up by this lookup. A failure reported for another provider
+        // afterwards could only come from the store.
+        keychain->scriptStatus(Operation::copyMatching, KeychainStatus::interactionNotAllowed);
+        const APIKeyLookup refused = store.lookupAPIKey(c.provider);
+        EXPECT_FALSE(refused.key);
+        EXPECT_EQ(refused.failure, CredentialStoreError::keychain(KeychainStatus::interactionNotAllowed));
+        expectOtherKeysKept(c.provider);
+
+        // Bytes that are not UTF-8 spoil the key of their own provider only.
+        keychain->setItem(kService, QString::fromLatin1(c.account), QByteArray("sk-\xff"));
+        EXPECT_FALSE(store.apiKey(c.provider));
+        expectOtherKeysKept(c.provider);
+    }
+}
+
 // The memory keychain, noting the thread of each lookup.
 class ThreadNotingKeychain final : public Keychain
 {
@@ -248,6 +355,7 @@
     // keychain answers with a failure.
     KeychainLookup copyMatching(const QString &service, const QString &account) override
     {
+        const std::scoped_lock lock(m_lookupMutex);
         lookupThread = QThread::currentThread();
         return m_inner->copyMatching(service, account);
     }
@@ -268,6 +376,9 @@
 
 private:
     std::shared_ptr<MemoryKeychain> m_inner;
+    // Lookups pending together may run on several workers, and the memory keychain records its
+    // calls without a lock of its own.
+    std::mutex m_lookupMutex;
 };
 
 // Runs each case through both lookups and expects the same key and failure. Both stores end at the
@@ -319,12 +430,20 @@
     keychain->clearCalls();
     EXPECT_EQ(test::await(async->lookupAPIKeyAsync(AIProvider::localFallback)).key, std::nullopt);
     EXPECT_TRUE(keychain->calls().isEmpty());
-    keychain->setItem(kService, account, kKey.toUtf8());
-    // The store is destroyed while the task is pending. The answer must still arrive, so the
-    // lookup may not rely on the store object once it has been started.
-    QCoro::Task<APIKeyLookup> pending = async->lookupAPIKeyAsync(AIProvider::openAI);
+    saveEveryKey();
+    // One lookup for each provider is started before any is awaited, and the store is destroyed
+    // while they are pending. Each answer must still arrive and hold its own provider's key, so a
+    // lookup may not rely on the store object or on another lookup once it has been started.
+    std::vector<QCoro::Task<APIKeyLookup>> pending;
+    for (const CloudKey &c : kCloudKeys)
+        pending.push_back(async->lookupAPIKeyAsync(c.provider));
     async.reset();
-    EXPECT_TRUE(holdsKey(test::await(std::move(pending)).key, kKey));
+    for (size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(kCloudKeys[i].account);
+        const APIKeyLookup answered = test::await(std::move(pending[i]));
+        EXPECT_TRUE(holdsKey(answered.key, kCloudKeys[i].key));
+        EXPECT_FALSE(answered.failure);
+    }
 }
 
 // Compares whole messages, since each tells the user what to do or what went wrong. The lowest
